While a simulated ad is up, the overlay assembles its texts from scratch on every frame: the banner line, the detail line with its countdown, and the label on the close button. The wording changes about once a second at most, yet each frame pays for temporary strings and replaces text that already reads the same. This runs once per frame before drawing, so please make a frame with unchanged wording cost no string building and no heap allocation. The displayed texts, the rounding of the seconds and the progress bar must stay exactly as they are.

`update` runs every frame before drawing, so whatever it does while an ad is on screen is repeated at the display rate. Most of the work there is cheap: a few flags, a clock read and a division for the bar. The exception is the text. The detail line is a chain of `std::string` concatenations, the banner line is another one, and the close label is assigned again even though its wording depends only on the kind of ad.

The waste comes from a mismatch of rates. `seconds` rounds up to whole seconds, so the countdown takes a new value once a second, while the strings around it are built once a frame. At 60 frames a second, roughly 59 of 60 builds produce the text that the widget already holds. The banner line is worse, because it depends only on `ads.bannerNetwork()` and can stay the same for as long as the banner does.

Take a rewarded video of 30 seconds on a network with the key "alpha", with 12.0 seconds left. The present expression yields "REWARDED VIDEO - alpha - 30 s long, 12 s left", which is 45 characters. To get there it makes a string for the kind, one for each call of `seconds`, and a separate string for the part in parentheses, then joins them. Both the joined text and the 20-character tail are longer than the small-string buffer of common standard libraries, so each frame probably makes several heap requests. The result then replaces an identical string.

One frame later about 11.98 seconds are left. That rounds up to 12, and the present lines do all of this again for the same 45 characters. With the new lines, the two durations are formatted into small buffers on the stack, the pieces are compared in order with `detail_->text`, they match, and `setText` returns without writing. When `left` reaches 11.0, the comparison fails at the countdown digits and the text is rewritten once.

The obvious alternative is to remember the last displayed second, kind and network, and to skip the work when none of them changed. That needs new members in `AdOverlay`, or static variables in this function. Statics would be shared between overlays and worlds, which is wrong for a class that is otherwise per object. Remembered values can also drift from what the widget really shows. The widget already holds the last text, so comparing against it needs no extra state and cannot go stale.

A simpler alternative is to clear the string and append to it in place on every frame. It would avoid most of the allocations, because a cleared string keeps its capacity in practice. It would still rewrite identical characters on every frame, though, and the comparison costs no more than that rewrite. So I combine the two: `reads` decides whether anything differs, and if so `setText` clears the string, reserves the total size once and appends the pieces. A countdown that ticks from 12 to 11 should then fit into the capacity the string already has.

The pieces are passed as an `std::initializer_list` of `std::string_view`. Literals and the network key convert to views without copying, and the list itself lives on the stack. `reads` walks the text with `starts_with` and `remove_prefix`, and at the end requires that nothing is left over. That last check matters: without it, a shorter new text that happens to be a prefix of the old one would count as equal and the old tail would stay on screen. `starts_with` needs C++20, which the engine headers already rely on with defaulted comparisons and `std::erase_if`.

The durations need a replacement for `seconds`, since a view must point at characters that live somewhere. `SecondsText` holds them in its own array and formats with `std::to_chars`. It keeps the same rounding expression, so 0.2 still reads "1 s" and a negative rest still reads "0 s". The array has room for the digits of any `int`, a sign and the unit. The view is valid only as long as the object, so in `update` I give both durations names in the scope around the `setText` calls instead of returning views from a function.

The wording has to survive the regrouping of the literals. For an interstitial with 2.4 seconds left on "alpha", the present expression gives "INTERSTITIAL - alpha - closes in 3 s". The new pieces are "INTERSTITIAL - ", the key, " - closes in " and "3 s", which join to the same text. The rewarded branch also keeps the order of kind, key, length and rest. An unknown network still has a length of 0 and therefore still reads "0 s long" for a rewarded video.

The banner line keeps its condition, so it is brought up to date on the same frames as today, including those where a full-screen ad hides the banner. The close label gains little, since "SKIP X" and "CLOSE X" are short, but sending it through `setText` means that the texts set in `update` follow one rule. The progress bar moves continuously, so `setFill` stays a per-frame call. Comparing a float before setting it would save nothing.

Around this, the opening comment says that later updates rewrite the texts, which is no longer accurate, so it has to say that a text is rewritten only when it would read differently. The new helpers need a few standard headers. I include `<algorithm>` among them because both `std::max` and `std::copy` come from it.

A test should pin down the texts rather than the speed. It could show a rewarded video, call `update` at 12.0, 11.98 and 11.0 seconds left, and expect 12, 12 and 11 in the detail line. Following that with an interstitial checks that the shorter text replaces the longer one completely and that the close label goes from "SKIP X" to "CLOSE X". To guard the saving itself, a test could compare the address of the text's characters across two updates within one second, and it should be unchanged.

@@ -1,14 +1,21 @@
 /*
  * Shows a simulated network's ad as ordinary canvas widgets. On a frame where an ad or banner is
  * on screen and nothing has been built yet, update calls build, which creates the hidden-or-shown
- * parts once. Later updates just switch them on or off and rewrite their texts and progress bar.
+ * parts once. Later updates just switch them on or off, set the progress bar and rewrite a text only
+ * when it would read differently.
  * The state comes from AdNetworks; the close button merely asks the networks to close the ad, and
  * the overlay disappears when a following update finds nothing showing.
  */
 #include "app/sdl/AdOverlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/services/AdNetworks.h"
 #include "engine/ui/Canvas.h"
@@ -47,9 +54,51 @@
     return text;
 }
 
-// Rounds up, so a countdown reads 1 s until it has really run out: 0.2 gives "1 s", and a negative
-// rest is held at "0 s".
-std::string seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(s, 0.0)))) + " s"; }
+// A duration as the overlay writes it. The characters are kept in the object itself, because one is
+// made every frame while an ad shows and must not ask for heap memory.
+class SecondsText {
+public:
+    // Rounds up, so a countdown reads 1 s until it has really run out: 0.2 gives "1 s", and a negative
+    // rest is held at "0 s".
+    explicit SecondsText(double s) {
+        const int whole = static_cast<int>(std::ceil(std::max(s, 0.0)));
+        char* const digitsEnd = std::to_chars(buffer_, buffer_ + maxDigits, whole).ptr;
+        char* const end = std::copy(unit.begin(), unit.end(), digitsEnd);
+        length_ = static_cast<std::size_t>(end - buffer_);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return {buffer_, length_}; }
+
+private:
+    static constexpr std::string_view unit = " s";
+    // Room for any int: its digits and a sign.
+    static constexpr std::size_t maxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    char buffer_[maxDigits + unit.size()];
+    std::size_t length_ = 0;
+};
+
+// Whether the text is exactly the parts, one after the other.
+bool reads(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    // What is left over belongs to a longer, older text.
+    return text.empty();
+}
+
+// Makes the widget read the parts, one after the other. Most frames ask for the text it already has;
+// those only compare. The parts must not point into the widget's own text.
+void setText(engine::Text& widget, std::initializer_list<std::string_view> parts) {
+    if (reads(widget.text, parts)) return;
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    widget.text.clear();
+    widget.text.reserve(size);
+    for (const std::string_view part : parts) widget.text += part;
+}
 
 }  // namespace
 
@@ -112,7 +161,7 @@
     }
     // A full-screen ad takes the place of the banner while it shows.
     banner_->setActive(ads.bannerOnScreen() && !showing);
-    if (ads.bannerOnScreen()) bannerText_->text = "SIMULATED AD - BANNER - " + ads.bannerNetwork();
+    if (ads.bannerOnScreen()) setText(*bannerText_, {"SIMULATED AD - BANNER - ", ads.bannerNetwork()});
     fullScreen_->setActive(showing.has_value());
     // Everything below reads the ad through showing, which is empty past this point without this
     // return.
@@ -124,12 +173,17 @@
     const double length = network ? (rewarded ? network->settings.rewardedSeconds : network->settings.interstitialSeconds) : 0;
     // The end time is compared with the realtime clock read above.
     const double left = showing->closesAt - now;
-    detail_->text = std::string(rewarded ? "REWARDED VIDEO" : "INTERSTITIAL") + " - " + showing->network + " - " +
-                    (rewarded ? seconds(length) + " long, " + seconds(left) + " left" : "closes in " + seconds(left));
+    const SecondsText rest(left);
+    if (rewarded) {
+        const SecondsText total(length);
+        setText(*detail_, {"REWARDED VIDEO - ", showing->network, " - ", total.view(), " long, ", rest.view(), " left"});
+    } else {
+        setText(*detail_, {"INTERSTITIAL - ", showing->network, " - closes in ", rest.view()});
+    }
     // The bar grows as the rest shrinks: with 12 of 30 seconds left it stands at 0.6. A length of
     // 0, as for an unknown network, shows it full instead of dividing by zero.
     progress_->setFill(length > 0 ? static_cast<float>(1.0 - left / length) : 1.0f);
-    closeLabel_->text = rewarded ? "SKIP X" : "CLOSE X";
+    setText(*closeLabel_, {rewarded ? "SKIP X" : "CLOSE X"});
 }
 
 }  // namespace app
